A very short MP3 song is accepted when its two or three frames run right up to the end of the file. The same song is refused as soon as a tagger has appended a tag, although the sound in it is unchanged. Authors who use short jingles or near-silent placeholder songs should not have to strip the title and artist first. Please accept such a short song when its frames are followed by an ID3v1 tag, an APEv2 tag that opens with its header, an ID3v2 tag, or several of these in a row. Other trailing bytes must still be refused.

IsFrameRunAt accepts a position as the start of MPEG audio in two ways. Either kFramesInARun frames, which is four, follow one another and agree, or at least two frames end the file. The second way exists for songs too short to have four frames. It is written as `count >= 2 && at == size`, so the last frame has to stop exactly at the last byte of the file.

That condition is too narrow for real files, because MP3 metadata often sits behind the audio. An ID3v1 tag is always the last 128 bytes, and APEv2 tags usually stand at the end too, often just before an ID3v1 tag. With any of them present, `at` is smaller than `size` after the last frame. The loop then reads the first bytes of the tag as a frame header, DecodeLayer3Header rejects them, and the function returns false. A longer song never notices this, since its four frames are counted before any tag is reached.

Take three frames of 417 bytes each followed by an ID3v1 tag, which makes a file of 1379 bytes. Under the present lines, three headers decode and `at` reaches 1251. With `count` at 3, the comparison of 1251 with 1379 fails, the bytes that start with "TAG" are no frame header, and the run is refused. Under the new lines the failed header leads to one more question, namely whether only tags follow from 1251. Exactly 128 bytes are left and they start with "TAG", so the run is accepted.

A second example has two such frames, then an APEv2 tag whose header gives a size of 80, then an ID3v1 tag. The frames end at 834 and the file is 1074 bytes long, so today the run is refused at `count` 2. In the new code ApeTagEnd returns 834 plus 32 for the header plus 80, which is 946. From there 128 bytes remain and begin with "TAG", so this file is accepted as well.

I considered working out the end of the audio once, by reading backwards from the end of the file, and comparing `at` with that. It would cost reads for every MP3, including the long ones that never need the answer, and each kind of tag would need its footer parsed. Walking forward from the end of the last frame fits better, because the position is already known there and Id3TagEnd already works in that direction. I also don't want to relax the rule to "two frames are enough", since the comment on kFramesInARun explains that a stray sync word can produce a header by chance.

The question is asked only where the header at `at` cannot be read or decoded. A song with four good frames therefore goes through the loop without a single extra read. This matters because the header that declares RecogniseSong promises to read about 70 KiB at most, whatever the file claims. The walk adds only small reads, and kMostTags bounds it to eight steps.

With the check moved there, the separate `at == size` line becomes unnecessary. At the end of the file, ReadAt returns false because no bytes are left, OnlyTagsFollow starts with `at` equal to `size`, skips its loop and returns true. Two untagged frames that end the file are therefore accepted just as they are now. The `count >= 2` condition stays in front of the call, so one frame followed by a tag remains refused, in line with the comment that one frame alone is not a song.

Each kind of tag needs its own care. ID3v1 carries no length, so I accept it only when exactly 128 bytes are left. If those 128 bytes don't start with "TAG", the walk must still try the other kinds, because an APEv2 tag can happen to have that size. The APEv2 header and footer share one layout, and bit 29 of the flags tells them apart. The size field counts the items and the footer but not the header, so a value below 32 cannot be right, and ApeTagEnd returns 0 for it.

Tags with false sizes need no separate guard. The positions are 64-bit, so adding a 32-bit size to one cannot wrap for any realistic file. If a tag claims to reach past the end, `at` becomes larger than `size`, the loop stops, and the final `at == size` comparison gives false. A tag that claims less than it holds leaves the walk among bytes that are probably no tag, and that is refused too. A read that really fails should still surface as a read failure, because ReadAt probably records it in the Reader, though that is worth confirming in a test.

OnlyTagsFollow needs Id3TagEnd, which currently stands below IsFrameRunAt. I move it up unchanged rather than declare it ahead, so that the functions about tags stand together. IsTaggedMp3 calls it as before. The limit kMostId3Tags now serves both walks, so I rename it to kMostTags and widen its comment; the value stays 8. The comment above IsFrameRunAt also has to say that tags may follow the two frames.

For callers, the visible difference is that RecogniseSong and RecogniseSongBytes report such short tagged files as MP3 songs instead of refusing them. Packaging goes through RecogniseSong, so authors should be able to use these files without further work. No name in the public header changes.

Tests should pin down two and three frames followed by each kind of tag, and by an APEv2 tag with an ID3v1 tag behind it. An APEv2 tag of exactly 128 bytes deserves its own case. On the refusing side I want one frame with an ID3v1 tag, three frames with 128 bytes that are no tag, an ID3v1 tag with one byte too many behind it, and an APEv2 tag whose size runs past the end of the file. Two bare frames should stay in as the case that already works.

@@ -32,6 +32,8 @@
 constexpr size_t kRiffHeaderSize = 12;
 constexpr size_t kMidiHeaderChunkSize = 14;
 constexpr size_t kId3HeaderSize = 10;
+constexpr size_t kId3v1TagSize = 128;  // the whole tag, always the last bytes of a file
+constexpr size_t kApeHeaderSize = 32;  // the footer's size too
 constexpr size_t kFrameHeaderSize = 4;
 // A RIFF file names its format chunks among the first few hundred (the
 // devices read further, but no writer puts them later); a file that needs
@@ -45,8 +47,9 @@
 // Frames in a row that make a run: a stray sync word in other bytes makes
 // a header by chance, four in a row that agree it does not.
 constexpr int kFramesInARun = 4;
-// ID3v2 tags one after another, as some taggers leave an old one behind.
-constexpr int kMostId3Tags = 8;
+// Tags one after another, as some taggers leave an old one behind: ID3v2
+// tags before the frames, tags of any known kind after them.
+constexpr int kMostTags = 8;
 // The waveaudio formats that the systems' codecs play: PCM, Microsoft
 // ADPCM, IEEE float, A-law, mu-law, IMA ADPCM, GSM 6.10, MPEG Layer III, and
 // the extensible format that names one of them. waveaudio refuses any other.
@@ -199,41 +202,6 @@
   return true;
 }
 
-// A run of frames of one kind from `at`: kFramesInARun whole frames, or at
-// least two that end the file. One frame alone is not a song: what an
-// encoder writes first is often a frame of its own data without sound.
-bool IsFrameRunAt(Reader* reader, uint64_t at) {
-  uint64_t size = reader->source->size;
-  Frame first = {};
-  for (int count = 0; count < kFramesInARun; ++count) {
-    if (count >= 2 && at == size) return true;
-    uint8_t header[kFrameHeaderSize];
-    Frame frame;
-    if (!ReadAt(reader, at, header, sizeof header) || !DecodeLayer3Header(header, &frame)) return false;
-    if (count == 0) first = frame;
-    if (frame.version != first.version || frame.sampleRate != first.sampleRate) return false;
-    at += frame.length;
-    if (at > size) return false;
-  }
-  return true;
-}
-
-// The first run of frames within the search window from `from`.
-bool HasFrameRunNear(Reader* reader, uint64_t from) {
-  uint64_t size = reader->source->size;
-  uint8_t block[kSearchBlock + 1];
-  for (uint64_t start = from; start < size && start < from + kFrameSearchWindow; start += kSearchBlock) {
-    uint64_t left = size - start;
-    size_t count = left < sizeof block ? static_cast<size_t>(left) : sizeof block;
-    if (!ReadAt(reader, start, block, count)) return false;
-    // A sync word's second byte may lie in the next block: each block reads one byte more.
-    for (size_t i = 0; i + 1 < count && i < kSearchBlock; ++i) {
-      if (block[i] == 0xFF && (block[i + 1] & 0xE0) == 0xE0 && IsFrameRunAt(reader, start + i)) return true;
-    }
-  }
-  return false;
-}
-
 // Where the ID3v2 tag at `at` ends; 0 when there is none there.
 uint64_t Id3TagEnd(Reader* reader, uint64_t at) {
   uint8_t tag[kId3HeaderSize];
@@ -249,11 +217,73 @@
   return at + kId3HeaderSize + size + (major == 4 && (tag[5] & kFooterPresent) ? 10 : 0);
 }
 
+// Where the APEv2 tag at `at` ends, told by the header it opens with; 0 when
+// there is none there.
+uint64_t ApeTagEnd(Reader* reader, uint64_t at) {
+  uint8_t tag[kApeHeaderSize];
+  if (!ReadAt(reader, at, tag, sizeof tag) || !SameId(tag, "APET") || !SameId(tag + 4, "AGEX")) return 0;
+  const uint32_t kIsHeader = 1u << 29;  // clear in a footer, which has the same fields
+  uint32_t size = ReadLe32(tag + 12);   // the items and the footer, without this header
+  if ((ReadLe32(tag + 20) & kIsHeader) == 0 || size < kApeHeaderSize) return 0;
+  return at + kApeHeaderSize + size;
+}
+
+// Whether the file holds nothing but whole tags from `at` to its end, or
+// nothing at all.
+bool OnlyTagsFollow(Reader* reader, uint64_t at) {
+  uint64_t size = reader->source->size;
+  for (int i = 0; i < kMostTags && at < size; ++i) {
+    uint8_t id[4];
+    if (size - at == kId3v1TagSize && ReadAt(reader, at, id, sizeof id) && SameId(id, "TAG")) return true;
+    uint64_t next = ApeTagEnd(reader, at);
+    if (next == 0) next = Id3TagEnd(reader, at);
+    if (next == 0) return false;
+    at = next;
+  }
+  return at == size;
+}
+
+// A run of frames of one kind from `at`: kFramesInARun whole frames, or at
+// least two that end the file but for tags after them. One frame alone is
+// not a song: what an encoder writes first is often a frame of its own data
+// without sound.
+bool IsFrameRunAt(Reader* reader, uint64_t at) {
+  uint64_t size = reader->source->size;
+  Frame first = {};
+  for (int count = 0; count < kFramesInARun; ++count) {
+    uint8_t header[kFrameHeaderSize];
+    Frame frame;
+    if (!ReadAt(reader, at, header, sizeof header) || !DecodeLayer3Header(header, &frame))
+      return count >= 2 && OnlyTagsFollow(reader, at);
+    if (count == 0) first = frame;
+    if (frame.version != first.version || frame.sampleRate != first.sampleRate) return false;
+    at += frame.length;
+    if (at > size) return false;
+  }
+  return true;
+}
+
+// The first run of frames within the search window from `from`.
+bool HasFrameRunNear(Reader* reader, uint64_t from) {
+  uint64_t size = reader->source->size;
+  uint8_t block[kSearchBlock + 1];
+  for (uint64_t start = from; start < size && start < from + kFrameSearchWindow; start += kSearchBlock) {
+    uint64_t left = size - start;
+    size_t count = left < sizeof block ? static_cast<size_t>(left) : sizeof block;
+    if (!ReadAt(reader, start, block, count)) return false;
+    // A sync word's second byte may lie in the next block: each block reads one byte more.
+    for (size_t i = 0; i + 1 < count && i < kSearchBlock; ++i) {
+      if (block[i] == 0xFF && (block[i + 1] & 0xE0) == 0xE0 && IsFrameRunAt(reader, start + i)) return true;
+    }
+  }
+  return false;
+}
+
 // ID3v2 tags, one or more, then MPEG audio frames.
 bool IsTaggedMp3(Reader* reader) {
   uint64_t end = Id3TagEnd(reader, 0);
   if (end == 0) return false;
-  for (int i = 1; i < kMostId3Tags; ++i) {
+  for (int i = 1; i < kMostTags; ++i) {
     uint64_t next = Id3TagEnd(reader, end);
     if (next == 0) break;
     end = next;
